The edit data fuzz target requires pixel edits to be drawable after reading, but makes no such demand of the marks beside them. A mark whose shape or line width is out of range should count as a finding too, because huge values make geometry and exports allocate without bound.

After a successful read, the target checks `pointScale` and then runs `drawable` over `document->pixelEdits`. `document->annotations` gets no such range check there, although the marks come from the same untrusted JSON. `DrawableRange` states that reading brings coordinates, line widths and font sizes of stored marks into range, so the target can demand this without asking for anything new of the program.

I add a `drawable` overload for `Annotation` beside the existing one and apply it to the marks just before the pixel edits are checked. Calling `DrawableRange::shape` again and expecting an empty `clamped` list would be shorter, but it would test the clamping with the clamping itself: a field that function forgets would go unnoticed. Comparing the values with the limits directly keeps the check independent. I visit the shape's variant and choose the comparison by the members a case holds, since several cases share a `rect` or a list of `points`. A future case with none of the known members fails to compile at `s.center`, which is better than silently passing.

The order of the branches matters in one place: an arrow and a line both have `from` and `to`, so `control` has to be tested first, and an absent control point is fine. A counter's number is not a coordinate, so only its center is compared. I leave the pointer's tip out, because its reader does not document any clamping and that still has to be checked.

Take a line mark whose `from.x` is 5,000,000. If the reader let it through, the present range checks would not notice, whereas the new check aborts because the coordinate limit is 1,000,000. With working clamping the value becomes 1,000,000 and passes, as `within` includes the limit. Likewise, a `lineWidth` of -10,000 passes, because the size limit applies to either sign, while an unclamped 10,001 is a finding.

@@ -40,6 +40,28 @@
         && std::all_of(b.points.begin(), b.points.end(), [](Point p) { return drawable(p); });
 }
 
+bool drawable(const Annotation& mark)
+{
+    // The cases of a shape are told apart by the geometry they hold.
+    const auto geometry = [](const auto& s) {
+        if constexpr (requires { s.rect; })
+            return drawable(s.rect);
+        else if constexpr (requires { s.points; })
+            return std::all_of(s.points.begin(), s.points.end(), [](Point p) { return drawable(p); });
+        else if constexpr (requires { s.control; })
+            return drawable(s.from) && drawable(s.to) && (!s.control || drawable(*s.control));
+        else if constexpr (requires { s.from; })
+            return drawable(s.from) && drawable(s.to);
+        else if constexpr (requires { s.lens; })
+            return drawable(s.source) && drawable(s.lens);
+        else if constexpr (requires { s.fontSize; })
+            return drawable(s.origin) && within(s.fontSize, DrawableRange::sizeLimit);
+        else
+            return drawable(s.center);
+    };
+    return within(mark.lineWidth, DrawableRange::sizeLimit) && std::visit(geometry, mark.shape.value());
+}
+
 qsizetype listSize(const QByteArray& data, QLatin1StringView key)
 {
     return QJsonDocument::fromJson(data).object().value(key).toArray().size();
@@ -58,6 +80,8 @@
         return 0;
     }
     FUZZ_CHECK(document->pointScale == 2);
+    FUZZ_CHECK(std::all_of(document->annotations.begin(), document->annotations.end(),
+                           [](const Annotation& mark) { return drawable(mark); }));
     FUZZ_CHECK(std::all_of(document->pixelEdits.begin(), document->pixelEdits.end(),
                            [](const PixelEdit& e) { return drawable(e); }));
     // What was left out is what the count says.
